The DUM loop test for throwing commands checks that exceptions stay inside process and that later commands still run, but not that the failed commands are destroyed, so a leak on the exception path goes unnoticed. Have it verify that both throwing commands are deleted promptly.

ThrowingCommand keeps just the flag that selects which exception it throws, so it leaves no trace when it is destroyed. The test posts two of them and a FunctionCommand, calls process three times, and then looks at `after`. This shows that the exceptions are contained and that the queue keeps moving, but it says nothing about ownership. DumCommand's contract is that process runs a command once and deletes it afterwards, and a throw is the case where a cleanup step placed after the call would be skipped.

I let ThrowingCommand take a reference to a counter and increment it in its destructor. RecordingCommand already reports its deletions through such a reference, but there the counter is atomic because two threads touch it. Here the test body both posts the commands and calls process, so a plain int is enough. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not tell when the command goes away.

The count is best checked inside the loop, after each pass, and not just once at the end. DialogUsageManager hands a message to its handler as a unique_ptr by value, so the command should be gone by the time its own process call returns. The third pass handles the FunctionCommand, which does not touch the counter, so the expected value stays at 2 there. The counter has to outlive the commands, and it does as long as the three passes consume all three messages.

Suppose process caught the exceptions but lost the pointer to the failed command. Under the present lines `after` still becomes true and the test passes. Under the new lines `deleted` is 0 after the first pass where 1 is expected, so the test fails. With correct behaviour the counter reads 1, 2 and 2 over the three passes. This covers the std::runtime_error and the thrown int separately, since each has its own pass.

@@ -57,7 +57,10 @@
 class ThrowingCommand : public DumCommandAdapter
 {
 public:
-   explicit ThrowingCommand(bool stdException) : mStd(stdException) {}
+   // Keeps a reference to the counter, so it must outlive the queued command.
+   ThrowingCommand(bool stdException, int& deleted) : mStd(stdException), mDeleted(deleted) {}
+   // A plain int will do: the test thread itself calls process, so no other thread deletes.
+   ~ThrowingCommand() override { ++mDeleted; }
    void executeCommand() override
    {
       // One exception derives from std::exception and the other is a plain int. A loop that caught
@@ -71,6 +74,7 @@
 
 private:
    bool mStd;
+   int& mDeleted;
 };
 
 class DumLoopTest : public ::testing::Test
@@ -187,14 +191,18 @@
 TEST_F(DumLoopTest, ThrowingCommandsAreCaughtAndTheLoopGoesOn)
 {
    bool after = false;
-   dum.post(new ThrowingCommand(true));
-   dum.post(new ThrowingCommand(false));
+   int deleted = 0;
+   dum.post(new ThrowingCommand(true, deleted));
+   dum.post(new ThrowingCommand(false, deleted));
    dum.post(new FunctionCommand([&] { after = true; }));
    // One pass for each message. The last command gets its turn only if both exceptions stayed
    // inside process.
    for (int i = 0; i < 3; ++i)
    {
       EXPECT_NO_THROW(dum.process(0));
+      // A throwing command is deleted by the end of its own pass, so the throw leaks nothing.
+      // The third pass runs the FunctionCommand, which does not count.
+      EXPECT_EQ(deleted, i < 2 ? i + 1 : 2) << "pass " << i;
    }
    EXPECT_TRUE(after);
 }
